When an Atom feed comes out wrong, the writers give no clue why. An entry may be missing because it is hidden, held back until its date, or beyond atomCount. A missing target path fails without a word. A site URL without a host yields a defective derived id that nothing points out. Add opt-in diagnostics on standard error, switched on by setting the environment variable VAMELRSS_TRACE_ATOM. They should cover the target and where it came from, the entry counts, a derived id with its missing parts, and the save outcome. Feeds, results and user messages must stay as they are.

Both Atom writers work silently from start to finish. They choose a target, select items, append entries and return whatever SaveFeed returns. The returned value says whether a file was written and, after a file error, carries a message. It says nothing about the choices made on the way, and those choices are what someone needs when a feed exists but has the wrong content.

The item selection is the clearest case. Each writer loops directly over the return value of SelectFeedItems, so the number of selected items is never kept anywhere. An item can be absent for three reasons: it is hidden, it is dated in the future while the project holds such items back, or it falls beyond atomCount. All three look the same in the finished feed.

The early return is the second case. When path is empty and GetAtomPath gives an empty string too, the writer returns a default CFeedWriteResult, which is failed and has no message. That is the documented contract, and callers and tests probably rely on it. I therefore leave the result alone and report the reason through a separate channel.

The third case is GetFeedId. The final return joins host, year and path whether or not they hold anything. SplitUrlHostPath gives an empty host and path for a text that is not an absolute URL, and year stays empty when local time cannot be had. The function then returns a string that still looks like a tag URI but lacks a part, and it tells nobody.

The obvious place for extra information would be the messages of CFeedWriteResult, since Say is already there. I decide against it because those messages are meant for the user, and the desktop app shows them in message boxes. A successful save that suddenly carries an entry count would interrupt people who asked for nothing. It would also change a result that has to stay as it is today.

Writing to standard error unconditionally is no better, because the layers below the front end are not supposed to show anything themselves. So the output is opt-in: IsTracing looks for VAMELRSS_TRACE_ATOM in the environment and treats an unset or empty value as off. The command line already takes VAMELRSS_NOW from the environment, so the prefix fits. With the variable off, each trace helper only makes that check and the feed is built as before.

For the entry counts I keep the selected items in a local vector and loop over that, which leaves the order and the appended entries unchanged. TraceEntries then walks the project's items and asks IsKeptOutOfFeeds with the same now that the selection used, so both judge against one instant. An item that is kept out counts as hidden when ext.hidden is set, and otherwise as held back. Whatever remains after subtracting these and the written entries is beyond the limit.

Take a project with five items, one hidden and one held back for a future date, and an atomCount of 2. At present WriteAtom10 writes two entries and gives no account of the other three. With tracing on it writes the same two entries and prints "atom trace: Atom 1.0: 2 entries from 5 items, 1 hidden, 1 held back until their date, 1 beyond the limit of 2". A negative atomCount selects every item that is not kept out, so the last count is then 0.

For the id, take the site URL "example.jp/blog", which has no scheme, with the clock in 2006 and no stored feedId. GetFeedId returns "tag:,2006:" now and still returns it afterwards, because changing ids would make readers see a different feed. The trace adds a line that quotes this id and says that the site URL gives no host. I do not print the site URL itself, since the derived id and the reason are enough to find the setting. A stored feedId produces no line, because nothing is derived. The section feeds also call GetFeedId to build their own ids, so a traced run may show an id line outside any writer.

The save outcome goes through TraceSave, which takes the result of SaveFeed, reports it and returns it with status, messages and payload untouched. On failure it repeats the first message, if there is one, so the trace can be read without the front end. Such a text may hold line breaks, so TraceLine turns carriage returns and line feeds into spaces to keep each step on one line. That is safe on the internal text, because the second byte of a double-byte character is never below 0x40. Paths are printed as internal text without conversion, so Japanese file names may look garbled in a UTF-8 terminal. I accept that for a developer's aid.

The target line is printed before the check for an empty target, so the silent failure gets its explanation too. It also tells a path given by the caller from one taken from the project, which matters because an empty argument quietly means the project's own path. The format label shows which writer ran, and that answers the question of what atomVersion selected when the call came through WriteAtom.

Tests should pin down both sides of the switch. With the variable unset, a write should leave standard error empty. With it set, capturing standard error around a write with hidden, held and surplus items should show the counts above, and the file should be byte for byte the same as in an untraced run under a fixed clock. A project without an Atom file name should still give a failed result with no message and an empty path, while the trace states the reason. Finally, the site URL without a scheme should return the same id with and without tracing.

@@ -2,6 +2,7 @@
 // and self address.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "feeds/feed_dates.h"
@@ -43,6 +44,66 @@
   if (project.ext.language != kDefaultFeedLanguage) feed.SetAttribute("xml:lang", project.ext.language);
 }
 
+// With the environment variable VAMELRSS_TRACE_ATOM set and not empty, the writers and GetFeedId tell on
+// standard error what they decide. This is an aid for finding out why a feed looks as it does. Messages
+// for the user stay in the result, which is the same with and without it.
+bool IsTracing() {
+  const char* value = std::getenv("VAMELRSS_TRACE_ATOM");
+  return value && *value;
+}
+
+// One line of internal text. Line breaks inside it become spaces.
+void TraceLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::fprintf(stderr, "atom trace: %s\n", text.c_str());
+}
+
+// The file a writer is about to write and where its path came from, or why there is none.
+void TraceTarget(const std::string& format, const std::string& path, const std::string& target) {
+  if (!IsTracing()) return;
+  if (target.empty()) {
+    TraceLine(format + ": nothing written, no path given and the project has no Atom file name");
+    return;
+  }
+  TraceLine(format + ": target \"" + target + "\" from the " + (path.empty() ? "project" : "caller"));
+}
+
+// How many items became entries, and why the others did not. `now` is the instant they were selected at.
+void TraceEntries(const std::string& format, const CRssFile& project, size_t written, TimeValue now) {
+  if (!IsTracing()) return;
+  int hidden = 0;
+  int held = 0;
+  for (int i = 0; i < project.GetSize(); ++i) {
+    const CRssItem& item = *project.GetAt(i);
+    if (project.IsKeptOutOfFeeds(item, now)) ++(item.ext.hidden ? hidden : held);
+  }
+  const int entries = static_cast<int>(written);
+  const int beyond = project.GetSize() - hidden - held - entries;
+  TraceLine(format + ": " + std::to_string(entries) + " entries from " + std::to_string(project.GetSize()) +
+            " items, " + std::to_string(hidden) + " hidden, " + std::to_string(held) +
+            " held back until their date, " + std::to_string(beyond) + " beyond the limit of " +
+            std::to_string(project.atomCount));
+}
+
+// Reports the outcome of the save and hands the result on unchanged.
+CFeedWriteResult TraceSave(const std::string& format, CFeedWriteResult result) {
+  if (IsTracing()) {
+    const std::string reason = result.FirstText();
+    TraceLine(format + (result.Ok() ? ": saved" : ": not saved") + (reason.empty() ? "" : ": " + reason));
+  }
+  return result;
+}
+
+// An id made from the site URL, and the parts of it that could not be had.
+void TraceDerivedId(const std::string& id, bool hasHost, bool hasYear) {
+  if (!IsTracing()) return;
+  std::string line = "derived id \"" + id + "\"";
+  if (!hasHost) line += ", the site URL gives no host";
+  if (!hasYear) line += ", local time gives no year";
+  TraceLine(line);
+}
+
 }  // namespace
 
 // atomVersion 0 selects Atom 0.3, and every other value Atom 1.0.
@@ -54,6 +115,7 @@
   // An empty path falls back to the project's Atom path. If that is empty too, a default result is
   // returned and nothing is written.
   const std::string target = path.empty() ? project.GetAtomPath() : path;
+  TraceTarget("Atom 0.3", path, target);
   if (target.empty()) return CFeedWriteResult();
 
   CVXMLDocument document(kFeedOptions);
@@ -74,13 +136,16 @@
   AddAuthor(*feed, project.creator);
   AddFeedMarkup(*feed, "tagline", project.siteDescription);
   // Entries follow in the order SelectFeedItems returns, limited by atomCount.
-  for (const CRssItem* item : SelectFeedItems(project, project.atomCount, now)) AppendAtom03Entry(*feed, *item, style);
-
-  return SaveFeed(document, target);
+  const std::vector<const CRssItem*> items = SelectFeedItems(project, project.atomCount, now);
+  for (const CRssItem* item : items) AppendAtom03Entry(*feed, *item, style);
+  TraceEntries("Atom 0.3", project, items.size(), now);
+
+  return TraceSave("Atom 0.3", SaveFeed(document, target));
 }
 
 CFeedWriteResult WriteAtom10(const CRssFile& project, const std::string& path) {
   const std::string target = path.empty() ? project.GetAtomPath() : path;
+  TraceTarget("Atom 1.0", path, target);
   if (target.empty()) return CFeedWriteResult();
 
   CVXMLDocument document(kFeedOptions);
@@ -108,9 +173,11 @@
   // icon and logo are written only when the project sets them.
   if (!project.ext.siteIcon.empty()) AddFeedElement(*feed, "icon", FeedUrlText(project.ext.siteIcon));
   if (!project.ext.siteImage.empty()) AddFeedElement(*feed, "logo", FeedUrlText(project.ext.siteImage));
-  for (const CRssItem* item : SelectFeedItems(project, project.atomCount, now)) AppendAtom10Entry(*feed, *item, style);
-
-  return SaveFeed(document, target);
+  const std::vector<const CRssItem*> items = SelectFeedItems(project, project.atomCount, now);
+  for (const CRssItem* item : items) AppendAtom10Entry(*feed, *item, style);
+  TraceEntries("Atom 1.0", project, items.size(), now);
+
+  return TraceSave("Atom 1.0", SaveFeed(document, target));
 }
 
 // A stored feedId always wins. Otherwise a tag URI is built from the host, the current local year
@@ -129,7 +196,9 @@
     std::snprintf(buffer, sizeof buffer, "%04d", tm.tm_year + 1900);
     year = buffer;
   }
-  return "tag:" + host + "," + year + ":" + path;
+  const std::string id = "tag:" + host + "," + year + ":" + path;
+  TraceDerivedId(id, !host.empty(), !year.empty());
+  return id;
 }
 
 std::string GetAtomSelfUrl(const CRssFile& project) { return PublishedUrl(project, project.atomFileName); }
